The old-generation leaf test puts a single drive on the simulated rig for each class. A chip code read that went to the wrong drive, or a chip code shared between objects, would therefore go unnoticed. The production program works with several drives at once, so this matters. For each class in the table, please have the test also cover a second leaf object that is alive at the same time on another drive with a different chip code. Both objects should keep their own class name, handle and chip code, and each drive should receive exactly its own object's chip code reads and INQUIRYs. Keep the existing checks.

For each row of `cases`, the test builds a fresh `sim::Rig`, adds one drive called "dut" at letter E, opens its volume and constructs the leaf class on that handle. It then compares `className`, `deviceHandle` and `asicCode` with the row. After the object is gone, it counts two FF 02 commands and the row's number of INQUIRYs on the drive. That describes one object in isolation well, and all of it should stay.

The gap is that there is only one drive and one object at any moment. If a constructor sent its extra chip code read through some handle other than the one it was given, this rig has no second drive where that read could turn up. If the code were kept somewhere shared by all objects, there is no second object to overwrite it. The header comment says that each class takes the drive's handle and reads the code from the controller, but nothing in the test separates "the controller behind this handle" from "the only controller there is".

This is worth closing because the real program has a worker per drive, and `g_mpSettings` is documented as being read by every worker. Several leaf objects alive together is therefore the normal situation, and the one-drive rig is the special one. `sim::Rig` already takes any number of drives, so the test can model the normal situation without new support from the simulator.

I consider a separate test with two hand-picked classes first. It would be short, but it would cover two classes out of the whole table, and `cases` is local to the existing test, so reusing it would mean moving the table out. Giving every pass of the loop a second drive covers every row with the data already there. The expected class text, code and INQUIRY count for the second object are simply another row's values.

The second row has to be chosen with care. The next row is a poor choice: `CK430Byte` and `CK430ParallelByte` stand next to each other and both end with 0x92, so a code taken from the wrong drive would look right. I use the row two further on, with a modulo so that the last rows wrap to the start of the table. As the order of the table could change later, an `ASSERT_NE` on the two codes guards the assumption. It comes before the host pointer is set, so that a failure there leaves no dangling global behind.

For the `CK430Byte` row, the test today has only drive E with chip 0x92. It expects 0x92 in `asicCode`, two FF 02 commands and no INQUIRY. Suppose the code lived in a variable shared by all objects: this pass would still see 0x92 and succeed. With the second drive, `CK430Byte` is the second to last row, so its partner is the first row of the table, built on drive F. With the same defect, the first object would then report the partner's code instead of 0x92, and the comparison would fail.

The order of steps inside the scope matters as much as the final values. After the first object is built, the second drive's trace must still be empty, since nothing has been constructed on it yet. I then note how many commands the first drive has received, build the second object and require that number to be unchanged. This catches traffic in either direction, including commands other than FF 02 and INQUIRY, which the final counts do not look at. The identity checks run only once both objects exist, because checking the first one earlier would miss a later overwrite.

The final counts stay outside the scope, so that anything the destructors send is still included, as the present comment explains. The second drive gets the same two counts, with its own row's `inquiries` value. This also means that a row which needs INQUIRYs is exercised in both positions: once as the first object and once as the partner. Both traces are cleared after both volumes are open, so nothing sent by opening a volume can leak into the counts.

The three identity comparisons are now needed for two objects, so I put them in a small function, `ExpectBuilt`, instead of writing them twice. The comparisons themselves do not change. A failure inside that function would no longer point at a particular object by its line, so it adds a `SCOPED_TRACE` with the expected class text. The trace in the loop names both rows of the pair for the same reason.

A few smaller things follow. The second drive reuses the `DriveConfig` that is already filled in, with a new name, letter and chip, so the vendor text is the same for both drives and cannot explain a difference between them. Both handles are closed before the host pointer is cleared. The comments about opening the volume and about the inner scope speak of one object and one handle, so they have to speak of two. The index loop uses `std::size`, which calls for `<iterator>`.

The one assumption I cannot settle from the test itself is that the constructors send commands only through the handle they receive. The constructor takes nothing else that identifies a drive, so this is probably so, and it is exactly what the new checks are meant to pin down. What they leave aside is concurrency: both objects are built on one thread, one after the other, and I do not want to bring worker threads into a test about construction.

@@ -1,9 +1,12 @@
 // The old-generation leaf classes as they are built: each takes its class
 // name, the drive's handle and the chip code read once more from the
-// controller, on top of the read the drive base makes.
+// controller, on top of the read the drive base makes. Each is built beside a
+// second leaf object on another drive, and the two must not mix: every read
+// goes to the drive behind the object's own handle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,15 @@
   return std::make_unique<T>(h);
 }
 
+// What a leaf object holds once it is built. The trace names the class, as two objects are checked
+// in each pass of the table.
+void ExpectBuilt(const CFlashDrive& d, const char* classText, UdiskHandle h, uint8_t code) {
+  SCOPED_TRACE(classText);
+  EXPECT_EQ(d.className, std::string(classText));
+  EXPECT_EQ(d.deviceHandle, h);
+  EXPECT_EQ(d.asicCode, code);
+}
+
 TEST(OldGenLeaves, EachReadsTheChipCodeOnceMore) {
   struct Case {
     const char* name;
@@ -65,8 +77,15 @@
       {"CK430Byte", "CK430Byte", 0x92, Build<CK430Byte>, 0x92, 0},
       {"CK430ParallelByte", "CK430ParallelByte", 0x92, Build<CK430ParallelByte>, 0x92, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each class is built beside the one two rows further on. Neighbouring rows can share a chip code,
+  // which would hide a code read from the wrong drive; rows two apart do not.
+  constexpr size_t kPeerDistance = 2;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Case& peer = cases[(i + kPeerDistance) % std::size(cases)];
+    SCOPED_TRACE(std::string(c.name) + " beside " + peer.name);
+    // Fails when a new order of the table breaks the rule above.
+    ASSERT_NE(c.code, peer.code);
     // The settings are global, so they are reset for each class to keep one case from affecting
     // the next.
     ResetMpSettings(&g_mpSettings);
@@ -77,21 +96,38 @@
     dc.chip = c.chip;
     dc.vendor = "PELLOSAN";
     sim::DutDevice& dut = rig.AddDrive(dc);
+    // The second drive differs in name, letter and chip code only.
+    dc.name = "peer";
+    dc.letter = 'F';
+    dc.chip = peer.chip;
+    sim::DutDevice& peerDut = rig.AddDrive(dc);
     udisk_SetHost(&rig);
     const UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
-    // Drops whatever opening the volume sent, so that the counts below start with the object's
-    // constructor.
+    const UdiskHandle peerH = rig.OpenVolume("\\\\.\\F:");
+    // Drops whatever opening the volumes sent, so that the counts below start with the objects'
+    // constructors.
     dut.ClearTrace();
+    peerDut.ClearTrace();
     {
-      // The inner scope destroys the object before the counts are taken and before the handle it
-      // holds is closed, so commands sent by its destructor would be counted too.
+      // The inner scope destroys both objects before the counts are taken and before the handles
+      // they hold are closed, so commands sent by their destructors would be counted too.
       std::unique_ptr<CFlashDrive> d = c.build(h);
-      EXPECT_EQ(d->className, std::string(c.classText));
-      EXPECT_EQ(d->deviceHandle, h);
-      EXPECT_EQ(d->asicCode, c.code);
+      // Nothing is built on the second drive yet, so it must not have been asked anything.
+      EXPECT_TRUE(peerDut.Trace().empty());
+      const size_t sent = dut.Trace().size();
+      std::unique_ptr<CFlashDrive> peerDrive = peer.build(peerH);
+      // Nor may building the second object reach the first one's drive.
+      EXPECT_EQ(dut.Trace().size(), sent);
+      // Checked only while both are alive, so that a value the second object overwrote in the first
+      // is seen.
+      ExpectBuilt(*d, c.classText, h, c.code);
+      ExpectBuilt(*peerDrive, peer.classText, peerH, peer.code);
     }
     EXPECT_EQ(dut.CountCommands(0xFF, 0x02), 2u);
     EXPECT_EQ(dut.CountCommands(0x12), c.inquiries);
+    EXPECT_EQ(peerDut.CountCommands(0xFF, 0x02), 2u);
+    EXPECT_EQ(peerDut.CountCommands(0x12), peer.inquiries);
+    rig.CloseHandle(peerH);
     rig.CloseHandle(h);
     // The host pointer is global while the rig lives for one pass of the loop, so it is cleared
     // before the rig goes away.
